The Trash tests only ever move single files, yet the Trash is meant to take a file or a folder. Nothing would notice if a folder lost part of its contents on the way, was put over an empty folder of the same name at restore, or had its record swept by the next batch. Please cover folders: a round trip through the home Trash, two folders of one name, a photo and then its folder in one batch, and a folder on another disk. The existing checks must keep their meaning, and the program itself stays as it is.

The header for `Trash` describes an `Item` as a file or folder moved into a freedesktop.org trash, and it promises that the move is a rename, so that what is moved keeps its bytes. The checks I am extending only ever hand `moveToTrash()` or `Mover::move()` the path of a single file, such as `a.jpg` or `IMG_0001.JPG`. The folder half of the promise therefore rests on nothing that would fail if it broke.

A folder is not just a bigger file here. It has contents that can be lost or mixed, it can contain something that is trashed separately, and rename(2) treats it differently at the destination. For files, a plain rename replaces any file under the target name. For folders, it fails on a full target but silently replaces an empty one. That last case is easy to miss, because a test that only puts a full folder in the way would pass even with the wrong call.

I expect the program to behave correctly already. `FileOps` declares `renameNoReplace()`, which treats an existing target as a failure, and `restore()` is documented as never replacing an entry at the original path. `restore()` probably goes through that function. So this work pins down existing behaviour and needs no change outside the tests.

I want one small fixture shared by the folder cases. `writeShoot()` makes a folder with `IMG_0001.JPG` in it and `Selects/IMG_0002.JPG` one level down. The first photo's bytes are a parameter, so two shoots of the same name can be told apart, while the nested photo always holds `selected`. The nested level matters, because a move that only carried the top level would otherwise go unnoticed.

Its counterpart `expectShoot()` compares the folder's own listing, hidden entries included, with exactly those two names, and then compares the bytes of both photos. The listing also catches a stray temporary left beside the photo and a merge of two folders. I use `EXPECT_EQ` there rather than returning a bool, so that a failure shows which value is wrong.

The new cases also need the location of the home Trash. Three places currently build it from `XDG_DATA_HOME` with the same expression, and I would be writing it again for the folder round trip and for the other disk. I put the expression into `homeTrash()` and let the three existing places call it. The value is the same, so the checks that use `trash` there still compare against the same paths.

The round trip takes a folder named `Shoot 100%`. Under the present lines such a path is never tried; the nearest example is the file `IMG 0001%.jpg`. With the new lines I expect `files/Shoot 100%` and `info/Shoot 100%.trashinfo` under the home Trash, and a record that contains `/Shoot%20100%25` followed by a newline. The newline matters, because it shows that the path ends with the folder's name and has no slash after it. After the restore, the original folder holds the shoot, and both the trashed folder and its record are gone.

For two folders of one name, the first shoot holds `first` and the second holds `second`. Both are trashed from the same path, and each must have its own entry with its own bytes. Then I make an empty folder at the original path and try to restore the first one. Under a plain rename(2) that restore would succeed; the new check wants it refused, the empty folder still empty, and the first shoot still whole in the Trash.

After that I remove the empty folder, restore the second shoot and try the first again, this time against a full folder. The result must be `second` at the original path, with neither shoot's contents mixed into the other. I also check that the first shoot's record still exists, since a refused restore that dropped the record would leave a folder that no file manager could put back.

The batch case moves a photo and then the folder it came from with one `Mover`. This is a natural sequence for someone culling a shoot and then discarding the rest. Both moves must succeed, and a later move of the nested photo through its old path must return `std::nullopt`, because it went with its folder. I restore in the opposite order, the folder first and then the photo, so that the photo's parent exists again. I deliberately do not test the other order, since the header does not say whether `restore()` makes missing parent folders.

The same case also covers the sweep of leftovers. The first file of each disk's Trash clears records that an earlier batch left when their file never arrived. A folder that did arrive must not be mistaken for such a leftover, so I move one more photo as a batch of its own and check that the folder's record is still there. This case ends with everything restored, so it adds no entry for a later test to trip over.

For another disk I use `LoopMount` with its default `ext4` and not the FAT card read through FUSE. The point of this case is where a folder goes and what its record says, not what a disk without hard links does. On a kernel filesystem the outcome also does not depend on how a FUSE driver renames folders. As in the FAT cases, the test skips with the mount's reason when there is no loop device.

There the folder is `DCIM/100 CANON`. Its trashed path must start with the card's own `.Trash-` folder and end with `/files/100 CANON`, and its record must start with the line `[Trash Info]` and then `Path=DCIM/100%20CANON`, relative to the top of the disk. The parent `DCIM` stays behind, empty, and the home Trash gets no record of that name. A relative path with more than one component is worth pinning down, because the record has to name the whole way from the top of the disk and not just the last name.

I leave out some things on purpose. I do not check the exact name that the second of two equal folders gets, only that it differs from the first, because the header promises no pattern. I also do not check the text of the error at a refused restore. What remains follows from the documented behaviour, so these cases should pass with the program as it stands and fail only if folders stop being handled as files are.

@@ -28,6 +28,29 @@
     return listed();
 }
 
+// The home's Trash: where what lies on the home's own disk goes.
+QString homeTrash()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+}
+
+// A shoot's folder: a photo, and another one folder down.
+bool writeShoot(const QString &folder, const QByteArray &photo)
+{
+    return QDir().mkpath(folder + QStringLiteral("/Selects"))
+        && test::writeBytes(folder + QStringLiteral("/IMG_0001.JPG"), photo)
+        && test::writeBytes(folder + QStringLiteral("/Selects/IMG_0002.JPG"), "selected");
+}
+
+// The folder holds the shoot writeShoot() made, with no other entry beside its photo.
+void expectShoot(const QString &folder, const QByteArray &photo)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("Selects")}));
+    EXPECT_EQ(test::readBytes(folder + QStringLiteral("/IMG_0001.JPG")), photo);
+    EXPECT_EQ(test::readBytes(folder + QStringLiteral("/Selects/IMG_0002.JPG")), QByteArray("selected"));
+}
+
 } // namespace
 
 TEST(Trash, RoundTripKeepsBytesAndTagsAndRemovesRecord)
@@ -41,7 +64,7 @@
     QString error;
     const auto item = Trash::moveToTrash(photo, &error);
     ASSERT_TRUE(item.has_value()) << error.toStdString();
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+    const QString trash = homeTrash();
     EXPECT_EQ(item->trashedPath, trash + QStringLiteral("/files/IMG 0001%.jpg"));
     EXPECT_EQ(item->infoPath, trash + QStringLiteral("/info/IMG 0001%.jpg.trashinfo"));
     EXPECT_FALSE(QFileInfo::exists(photo));
@@ -78,6 +101,80 @@
     EXPECT_TRUE(QFileInfo::exists(first->infoPath));
 }
 
+TEST(Trash, AFolderGoesWithAllItHoldsAndComesBackWhole)
+{
+    test::TempDir dir;
+    const QString trash = homeTrash();
+    const QString shoot = dir.file(QStringLiteral("Shoot 100%"));
+    ASSERT_TRUE(writeShoot(shoot, "photo"));
+    QString error;
+    const auto item = Trash::moveToTrash(shoot, &error);
+    ASSERT_TRUE(item) << error.toStdString();
+    EXPECT_EQ(item->trashedPath, trash + QStringLiteral("/files/Shoot 100%"));
+    EXPECT_EQ(item->infoPath, trash + QStringLiteral("/info/Shoot 100%.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(shoot));
+    expectShoot(item->trashedPath, "photo");
+    EXPECT_TRUE(test::readBytes(item->infoPath).contains("/Shoot%20100%25\n"));
+
+    ASSERT_TRUE(Trash::restore(*item, &error)) << error.toStdString();
+    expectShoot(shoot, "photo");
+    EXPECT_FALSE(QFileInfo::exists(item->trashedPath));
+    EXPECT_FALSE(QFileInfo::exists(item->infoPath));
+}
+
+// A plain rename(2) puts a folder over an empty one without a word: that one is as taken as a full one.
+TEST(Trash, AFolderNeitherReplacesNorJoinsAnotherOfItsName)
+{
+    test::TempDir dir;
+    const QString shoot = dir.file(QStringLiteral("Shoot 2"));
+    ASSERT_TRUE(writeShoot(shoot, "first"));
+    const auto first = Trash::moveToTrash(shoot);
+    ASSERT_TRUE(writeShoot(shoot, "second"));
+    const auto second = Trash::moveToTrash(shoot);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->trashedPath, second->trashedPath);
+    expectShoot(second->trashedPath, "second");
+
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    EXPECT_FALSE(Trash::restore(*first));
+    EXPECT_TRUE(QDir(shoot).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(shoot));
+    ASSERT_TRUE(Trash::restore(*second));
+    EXPECT_FALSE(Trash::restore(*first));
+    expectShoot(shoot, "second");
+    expectShoot(first->trashedPath, "first");
+    EXPECT_TRUE(QFileInfo::exists(first->infoPath));
+}
+
+TEST(Trash, ABatchTakesAPhotoAndThenItsFolderAndTheNextKeepsTheirRecords)
+{
+    test::TempDir dir;
+    const QString shoot = dir.file(QStringLiteral("Shoot 3"));
+    const QString photo = shoot + QStringLiteral("/IMG_0001.JPG");
+    ASSERT_TRUE(writeShoot(shoot, "photo"));
+    std::optional<Trash::Item> photoItem;
+    std::optional<Trash::Item> shootItem;
+    {
+        Trash::Mover mover;
+        photoItem = mover.move(photo);
+        shootItem = mover.move(shoot);
+        ASSERT_TRUE(photoItem && shootItem);
+        EXPECT_EQ(mover.move(shoot + QStringLiteral("/Selects/IMG_0002.JPG")), std::nullopt) << "gone with its folder";
+    }
+    const QString other = dir.file(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(test::writeBytes(other, "other"));
+    const auto next = Trash::moveToTrash(other);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(QFileInfo::exists(photoItem->infoPath));
+    EXPECT_TRUE(QFileInfo::exists(shootItem->infoPath)) << "a folder that arrived is no leftover";
+
+    ASSERT_TRUE(Trash::restore(*shootItem));
+    EXPECT_FALSE(QFileInfo::exists(photo)) << "trashed on its own";
+    ASSERT_TRUE(Trash::restore(*photoItem));
+    expectShoot(shoot, "photo");
+    EXPECT_TRUE(Trash::restore(*next));
+}
+
 TEST(Trash, MissingFileIsRefused)
 {
     test::TempDir dir;
@@ -89,7 +186,7 @@
 TEST(Trash, OneMoverTakesABatchAndMakesTheTrashAgainWhenItWasRemovedMidway)
 {
     test::TempDir dir;
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+    const QString trash = homeTrash();
     const QString a = dir.file(QStringLiteral("a.jpg"));
     const QString b = dir.file(QStringLiteral("b.jpg"));
     Trash::Mover mover;
@@ -122,7 +219,7 @@
 TEST(Trash, ARecordLeftByABatchCutShortIsClearedByTheNextButNoOtherProgramsRecord)
 {
     test::TempDir dir;
-    const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+    const QString trash = homeTrash();
     const QString photo = dir.file(QStringLiteral("IMG_0001.JPG"));
     ASSERT_TRUE(test::writeBytes(photo, "photo"));
     ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
@@ -158,6 +255,28 @@
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->infoPath, record) << "the name is free again";
     EXPECT_EQ(test::readBytes(again->trashedPath), QByteArray("photo"));
+}
+
+// A folder of another disk stays on that disk, and its record names it from the disk's top.
+TEST(Trash, AFolderOnAnotherDiskGoesToThatDisksTrash)
+{
+    test::LoopMount card(16);
+    if (!card.isValid())
+        GTEST_SKIP() << card.reason().toStdString();
+    const QString shoot = card.file(QStringLiteral("DCIM/100 CANON"));
+    ASSERT_TRUE(writeShoot(shoot, "photo"));
+    QString error;
+    const auto item = Trash::moveToTrash(shoot, &error);
+    ASSERT_TRUE(item) << error.toStdString();
+    EXPECT_TRUE(item->trashedPath.startsWith(card.path() + QStringLiteral("/.Trash-")));
+    EXPECT_TRUE(item->trashedPath.endsWith(QStringLiteral("/files/100 CANON")));
+    EXPECT_TRUE(test::readBytes(item->infoPath).startsWith("[Trash Info]\nPath=DCIM/100%20CANON\n"));
+    EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/100 CANON.trashinfo")));
+    expectShoot(item->trashedPath, "photo");
+    EXPECT_TRUE(QFileInfo::exists(card.file(QStringLiteral("DCIM"))));
+    EXPECT_TRUE(QDir(card.file(QStringLiteral("DCIM"))).isEmpty());
+    ASSERT_TRUE(Trash::restore(*item, &error)) << error.toStdString();
+    expectShoot(shoot, "photo");
 }
 
 // A FAT card has no hard links: its Trash's records are written as whole files all the same, and nothing of
